The strength test works out its reference chances by feeding source values to the real draws, but it trusts two things it never checks. A value that leaves a draw wanting more input is taken as refused, even if the draw accepted it and went on to a further draw, so outcomes can vanish and the remaining chances still add up to one. A category number is also fed back as though it were the source value that draws that category. The reference should rest on what the draws really do, and stop with an error when a draw does not fit the method.

The reference figures in this test come from `sweep`, which feeds each source value from 0 to `RandomSource::maxValue` alone after a fixed prefix and counts the outcomes. `positionChances` combines such sweeps into a chance for each character. Everything that `passwordStrength` is compared with in `matchesEnumeration` and `longestPassword` follows from those chances, so a mistake there would make those comparisons meaningless. I see two places where the present lines assume something about the draws without establishing it.

The first is the `catch` of `std::out_of_range`. `ScriptedSource` throws that exception whenever a draw asks for a value past the end of the script. `sweep` reads it as proof that the swept value was refused and goes on to the next value. But a draw that accepts the value and then needs a second value for its result runs out in exactly the same way. The present code cannot tell these two situations apart.

A small draw shows the consequence. Suppose an even value returns 0, while an odd value leads to a second draw and returns 1 or 2 according to that second value. The true chances are one half for 0 and one quarter each for 1 and 2. The present `sweep` counts 16384 even values, discards the 16384 odd ones as refused, and returns a single outcome 0 with chance 1.

That wrong answer looks healthy, because `accepted` counts only the values that returned and the shares therefore always add up to one. A check on the total cannot notice the loss. Comparing the number of characters with `alphabetSize` would probably reveal characters that are missing altogether, but it would point at the wrong function, and it says nothing about characters whose share is merely distorted. The error belongs in the sweep, where the cause is known.

There is also the extreme case in which no swept value completes the draw. The present loop then leaves `counts` empty and returns an empty map without complaint. This could happen if a category in the prefix were refused, because the swept value would then be used up as the category and nothing would remain for the character. I want this to be an explicit failure too.

The second assumption is in `positionChances`. It sweeps `random()` over the categories and then puts `category`, which is an outcome, into the script as `{category}`, where a source value belongs. That works only if the source value 1 draws category 1, and so on. The contract of `random()` promises a result within the range, but it does not promise which source value gives which result.

I do not claim that today's figures are wrong because of this. If the mapping merely swapped equally likely categories, the weighted sum would come out the same. The reference is nevertheless correct only by that coincidence, and it would go wrong if the categories ever had unequal chances. Since `sweep` already visits every source value, it can remember one that really draws each outcome, and then no assumption is needed.

I therefore let `sweep` return a `Swept` for each outcome, holding the lowest source value that draws it, the number of values that do, and the chance. `positionChances` puts `drawn.value` in front of the character and weights by `drawn.chance`. I considered computing the mapping from the modulus in the test instead, but that would copy the generator's arithmetic into a check that is meant to observe the generator from outside.

To verify refusals, I collect the values that ran out and go through them once an accepted value is known. Each one is fed twice, followed by the source value of the first outcome. If the value is truly refused, the draw refuses it both times, takes the last value and returns that first outcome, with the script used up. Any other result, including running out again, raises `std::logic_error`.

Feeding the refused value twice is deliberate. Take a draw that returns 0 for an even value and the second value modulo 2 for an odd one. After a single 1, the following 0 would give outcome 0, which is just what a genuine refusal would give. With the script 1, 1, 0 that draw returns after two values and leaves the third unread, so it is caught. For the earlier example the same script returns 2 after two values, and is caught in the same way.

Running a script is now needed in two loops, so I move it into `drawFrom`, which returns an empty `std::optional` when the values run out and throws when some are left unread. The existing check that the draw reached the swept value survives there, with a message that fits both uses. One detail matters here: `std::out_of_range` derives from `std::logic_error`, so the `try` surrounds only the draw, and only the narrower type is caught.

For a draw that fits the method, the chances do not change. The number of accepted values is the size of the source's range less the number of refused ones, which equals the count kept by the present loop, and each chance is still a count divided by that number. The additional cost is one short draw for each refused value, and such a draw normally completes without an exception. `random()` is documented to draw the excess values again, so the generator's own draws should satisfy the new check.

The helper now carries enough logic to deserve tests of its own. The first uses a draw that refuses multiples of 4 and otherwise returns 3 less the remainder. Outcomes 0, 1 and 2 are drawn first by the values 3, 2 and 1, so no outcome is drawn by the value equal to it. Each of them has 8192 of the 24576 accepted values, a chance of one third. Feeding outcome 1 back as a value, as the present code does with categories, would draw 2 here.

The second test pins down the failures: a draw that sometimes takes a second value, one that sometimes takes two further values, one that always takes two values, and one that returns before it reaches the swept value. The draw with two further values matters because it uses up the script 1, 1, 0 exactly and returns 1, so only the comparison with the expected outcome 0 catches it. The early return is refused by the present lines as well, and I include it so that moving the check does not lose it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -48,50 +49,89 @@
     {"symbols without letters", {.useSymbols = true}},
 };
 
+// What a sweep finds out about one outcome.
+struct Swept
+{
+    int value = 0;     // the lowest source value that draws it
+    int count = 0;     // how many source values draw it
+    double chance = 0; // their share of the accepted values
+};
+
+// The outcome of one draw from the values of script, or nothing when the draw
+// asks for more values than these. Leaving some of them unread is an error.
+template <typename Draw>
+auto drawFrom(const std::vector<int> &script, Draw draw)
+{
+    std::optional<std::invoke_result_t<Draw, RandomSource &>> outcome;
+    ScriptedSource source(script);
+    try {
+        outcome = draw(source);
+    } catch (const std::out_of_range &) {
+        return outcome;
+    }
+    if (source.consumed() != script.size())
+        throw std::logic_error("the draw left scripted values unread");
+    return outcome;
+}
+
 // The chance of each outcome of one draw. Every source value is fed alone
 // after the fixed values of prefix: the draw either returns, the value having
 // been accepted, or runs out of values, the value having been refused and
 // drawn again. Accepted values are equally likely, so each outcome's share of
-// them is its chance.
+// them is its chance. A draw that runs out because it accepted the value and
+// wants a further one does not fit this, and is an error.
 template <typename Draw>
 auto sweep(const std::vector<int> &prefix, Draw draw)
 {
     using Outcome = std::invoke_result_t<Draw, RandomSource &>;
-    std::map<Outcome, int> counts;
-    int accepted = 0;
+    std::map<Outcome, Swept> outcomes;
+    std::vector<int> refused;
     for (int value = 0; value <= RandomSource::maxValue; ++value) {
         std::vector<int> script = prefix;
         script.push_back(value);
-        ScriptedSource source(script);
-        try {
-            ++counts[draw(source)];
-            ++accepted;
-        } catch (const std::out_of_range &) {
-            continue;
-        }
-        if (source.consumed() != script.size())
-            throw std::logic_error("the draw did not reach the swept value");
-    }
-    std::map<Outcome, double> chances;
-    for (const auto &[outcome, count] : counts)
-        chances[outcome] = double(count) / accepted;
-    return chances;
+        if (const auto outcome = drawFrom(script, draw))
+            ++outcomes.try_emplace(*outcome, Swept{.value = value}).first->second.count;
+        else
+            refused.push_back(value);
+    }
+    if (outcomes.empty())
+        throw std::logic_error("no swept value completes the draw");
+
+    // A refused value leaves no trace: fed twice, it is refused twice, and the
+    // accepted value after it gives the outcome that it gives alone.
+    const auto &[expected, witness] = *outcomes.begin();
+    for (const int value : refused) {
+        std::vector<int> script = prefix;
+        script.insert(script.end(), {value, value, witness.value});
+        const auto outcome = drawFrom(script, draw);
+        if (!outcome || *outcome != expected)
+            throw std::logic_error("the draw went on from a value instead of refusing it");
+    }
+
+    const int accepted = RandomSource::maxValue + 1 - int(refused.size());
+    for (auto &[outcome, swept] : outcomes)
+        swept.chance = double(swept.count) / accepted;
+    return outcomes;
 }
 
 // Each character's chance at one position, from gen's own draws: the category
 // through random() as the generator draws it (only with letters), and then the
-// character through makePassword with that category scripted in front.
+// character through makePassword with a source value that draws that category
+// scripted in front.
 std::map<QChar, double> positionChances(const PasswordOptions &opts)
 {
     const auto character = [&](RandomSource &source) { return makePassword(source, 1, opts).view().front(); };
-    if (!opts.useLetters)
-        return sweep({}, character);
+    std::map<QChar, double> chances;
+    if (!opts.useLetters) {
+        for (const auto &[c, swept] : sweep({}, character))
+            chances[c] = swept.chance;
+        return chances;
+    }
     const int categories = opts.useSymbols ? 3 : 2;
-    std::map<QChar, double> chances;
-    for (const auto &[category, categoryChance] :
+    for (const auto &[category, drawn] :
          sweep({}, [&](RandomSource &source) { return quillmark::random(source, 1, categories); })) {
-        for (const auto &[c, chance] : sweep({category}, character))
-            chances[c] += categoryChance * chance;
+        for (const auto &[c, swept] : sweep({drawn.value}, character))
+            chances[c] += drawn.chance * swept.chance;
     }
     return chances;
 }
@@ -144,6 +184,8 @@
 
 private slots:
     void initTestCase();
+    void sweepFindsDrawingValues();
+    void sweepRejectsOtherDraws();
     void matchesEnumeration_data();
     void matchesEnumeration();
     void sixteenCharacters_data();
@@ -162,6 +204,55 @@
 {
     for (const Mode &mode : modes)
         m_positionChances.push_back(positionChances(mode.options));
+}
+
+// No outcome here is drawn by the source value equal to it, and every fourth
+// value is refused.
+void TestStrength::sweepFindsDrawingValues()
+{
+    const auto reversed = [](RandomSource &source) {
+        int value = source.next();
+        while (value % 4 == 0)
+            value = source.next();
+        return 3 - value % 4;
+    };
+    const auto outcomes = sweep({}, reversed);
+    QCOMPARE(outcomes.size(), std::size_t(3));
+    for (const auto &[outcome, swept] : outcomes) {
+        QCOMPARE(swept.value, 3 - outcome);
+        QCOMPARE(swept.count, 8192);
+        QCOMPARE(swept.chance, 1.0 / 3);
+    }
+}
+
+// Draws that take more or fewer values than the swept one must not yield
+// chances that merely look right.
+void TestStrength::sweepRejectsOtherDraws()
+{
+    const auto fails = [](const std::vector<int> &prefix, auto draw) {
+        try {
+            sweep(prefix, draw);
+        } catch (const std::logic_error &) {
+            return true;
+        }
+        return false;
+    };
+    const auto one = [](RandomSource &source) { return source.next() % 2; };
+    const auto alwaysTwo = [](RandomSource &source) {
+        source.next();
+        return source.next() % 2;
+    };
+    const auto sometimesTwo = [](RandomSource &source) {
+        return source.next() % 2 == 0 ? 0 : 1 + source.next() % 2;
+    };
+    const auto sometimesThree = [&](RandomSource &source) {
+        return source.next() % 2 == 0 ? 0 : 1 + alwaysTwo(source);
+    };
+    QVERIFY(!fails({}, one));
+    QVERIFY(fails({0}, one));
+    QVERIFY(fails({}, alwaysTwo));
+    QVERIFY(fails({}, sometimesTwo));
+    QVERIFY(fails({}, sometimesThree));
 }
 
 void TestStrength::matchesEnumeration_data()
